The tests for offsets beyond ±14:00 can pass while the program writes the wrong local time. For an ordinary file time they compare just the trailing offset, so a clock moved by fifteen hours but labelled +14:00 goes unnoticed. A bare date, which carries no offset to look at, has no such check at +15 or -15 hours. We want the tests to pin the local clock and date for out-of-range offsets, the offsets at and a minute inside ±14:00, and where the year 9999 limit falls for offsets at or beyond that range. Program behaviour stays as it is.

LastmodText promises that an offset beyond the ±14:00 of real time zones is held to that range. That promise has two halves: the offset that is printed, and the shift that is applied to the clock. The loop over `extremes` checks only the first half for `kMorning`, because it takes `Mid(19)` of the result, which skips the date and the time of day and leaves the offset. The other two checks in the loop use the largest file time, which is clamped to the last second of 9999 whatever the offset is, so they say nothing about the shift either.

Take an offset of 15 * 3600 with `kMorning`, which is 2024-03-03 09:05:07 UTC. If the program held the printed offset but shifted the clock by the raw value, it would write 2024-03-04T00:05:07+14:00. The present comparison sees "+14:00" and passes, although the date is a day late. Comparing the whole text expects 2024-03-03T23:05:07+14:00 and fails on that result. On the negative side, the expected text is 2024-03-02T19:05:07-14:00. I have no sign that the program makes this mistake; the fault is that the check would not notice it.

The full comparison contains the old one, since the suffix is still part of the expected string. Only two local times are possible, one per sign, so the loop can choose the local part the same way it already chooses `sign`. I could keep `Mid(19)` and add a second comparison on `Left(19)`, but one equality is simpler and its failure message shows the complete text. I also add offsets one minute beyond the range on both sides, because a hold that only starts at some larger value would pass with ±15 hours and the int64 extremes alone.

The bare date deserves its own check. It has no offset in it, so a wrong shift shows only as a wrong day, and only for times where the extra hour crosses midnight. `kMorning` works for +15 hours: fourteen hours ahead is still the 3rd, while fifteen would be the 4th. It does not work for -15 hours, where both shifts land on the 2nd. Five hours later, at 14:05:07 UTC, fourteen hours back is 00:05:07 on the 3rd and fifteen hours back would be the 2nd, so that time is the right input for the negative side.

The other edge is the range itself. An offset of exactly ±14:00 is not beyond it, and one of ±13:59 is inside it, so all four should be written as given. For `kMorning` those are 23:05:07+14:00 and 23:04:07+13:59 on the 3rd, and 19:05:07-14:00 and 19:06:07-13:59 on the 2nd. These sit naturally beside the +05:45 case, and together with the minute beyond the range they fix the bound from both sides.

LastmodClamped has to agree with LastmodText, since it reports when the last second of 9999 is written in place of the file's own time. The nearby check at the largest offset uses an ordinary date, which is far from the limit. With the offset held, the last time in range is `lastSecond` minus fourteen hours for positive offsets and plus fourteen hours for negative ones. An unheld +15 hours would report the former as clamped, and an unheld -15 hours would miss the second just after the latter.

I therefore check both sides of that limit, for the bound itself, an hour beyond it and the int64 extreme in each direction. A boolean alone does not show what is written, so I also compare the text one second before the limit, which reads 23:59:58 with the held offset. That value differs from the clamped 23:59:59, so it proves that the file's own time was used.

The number of seconds in fourteen hours is now needed in several tests, so I give it one name, `kLargestOffset`, next to `kSecond`, and use it in the existing ordinary-date check as well. The products with `kSecond` stay well inside an unsigned 64-bit file time. The tests use only functions the file already calls, and they follow the behaviour that the header documents, so they should pass with the program as it stands.

@@ -17,6 +17,8 @@
 constexpr platform::FileTime kMorning = 133539303070000000ULL;
 // Times below are built in whole seconds from this unit.
 constexpr platform::FileTime kSecond = platform::kFileTimeUnitsPerSecond;
+// The farthest offset of a real time zone, in seconds; one beyond it is held to it.
+constexpr std::int64_t kLargestOffset = 14 * 3600;
 
 // The third argument is the offset in seconds. A -9:30 offset moves the local time back across
 // midnight to the 2nd.
@@ -26,6 +28,11 @@
     EXPECT_EQ(LastmodText(kMorning, true, 3600), String(u"2024-03-03T10:05:07+01:00"));
     EXPECT_EQ(LastmodText(kMorning, true, -(9 * 3600 + 30 * 60)), String(u"2024-03-02T23:35:07-09:30"));
     EXPECT_EQ(LastmodText(kMorning, true, 5 * 3600 + 45 * 60), String(u"2024-03-03T14:50:07+05:45"));
+    // The farthest offsets, and those a minute nearer to UTC, are written as given.
+    EXPECT_EQ(LastmodText(kMorning, true, kLargestOffset), String(u"2024-03-03T23:05:07+14:00"));
+    EXPECT_EQ(LastmodText(kMorning, true, kLargestOffset - 60), String(u"2024-03-03T23:04:07+13:59"));
+    EXPECT_EQ(LastmodText(kMorning, true, -kLargestOffset), String(u"2024-03-02T19:05:07-14:00"));
+    EXPECT_EQ(LastmodText(kMorning, true, -kLargestOffset + 60), String(u"2024-03-02T19:06:07-13:59"));
 }
 
 TEST(LastmodText, CrossesDaysMonthsAndYearsWithTheOffset) {
@@ -66,17 +73,39 @@
     EXPECT_TRUE(LastmodClamped(latest, 0));
     EXPECT_FALSE(LastmodClamped(0, 0));
     // Even the largest offset does not clamp an ordinary date.
-    EXPECT_FALSE(LastmodClamped(kMorning, 14 * 3600));
+    EXPECT_FALSE(LastmodClamped(kMorning, kLargestOffset));
+
+    // An offset beyond the largest moves the limit by fourteen hours and no further.
+    const platform::FileTime shift = kLargestOffset * kSecond;
+    const std::int64_t ahead[] = {kLargestOffset, kLargestOffset + 3600, INT64_MAX};
+    for (const std::int64_t offset : ahead) {
+        EXPECT_EQ(LastmodText(lastSecond - shift - kSecond, true, offset), String(u"9999-12-31T23:59:58+14:00"));
+        EXPECT_FALSE(LastmodClamped(lastSecond - shift, offset)) << offset;
+        EXPECT_TRUE(LastmodClamped(lastSecond - shift + kSecond, offset)) << offset;
+    }
+    const std::int64_t behind[] = {-kLargestOffset, -kLargestOffset - 3600, INT64_MIN};
+    for (const std::int64_t offset : behind) {
+        EXPECT_EQ(LastmodText(lastSecond + shift - kSecond, true, offset), String(u"9999-12-31T23:59:58-14:00"));
+        EXPECT_FALSE(LastmodClamped(lastSecond + shift, offset)) << offset;
+        EXPECT_TRUE(LastmodClamped(lastSecond + shift + kSecond, offset)) << offset;
+    }
 }
 
 // Any offset beyond ±14 hours, including the int64 extremes, is held at ±14:00 without
 // overflowing.
 TEST(LastmodText, HoldsAnyOffsetToThoseOfRealZones) {
-    const std::int64_t extremes[] = {INT64_MIN, INT64_MIN + 1, -15 * 3600, 15 * 3600, INT64_MAX};
+    // A bare date shows no offset, only the day. From these times fifteen hours would cross
+    // midnight, and fourteen do not: 09:05:07 UTC going ahead, 14:05:07 UTC going back.
+    EXPECT_EQ(LastmodText(kMorning, false, 15 * 3600), String(u"2024-03-03"));
+    EXPECT_EQ(LastmodText(kMorning + 5 * 3600 * kSecond, false, -15 * 3600), String(u"2024-03-03"));
+
+    const std::int64_t extremes[] = {INT64_MIN,           INT64_MIN + 1, -15 * 3600, -kLargestOffset - 60,
+                                     kLargestOffset + 60, 15 * 3600,     INT64_MAX};
     for (const std::int64_t offset : extremes) {
         const String sign = offset < 0 ? u"-" : u"+";
-        // Mid(19) skips the 19 units of YYYY-MM-DDTHH:MM:SS, leaving the offset.
-        EXPECT_EQ(LastmodText(kMorning, true, offset).Mid(19), sign + u"14:00") << offset;
+        // The clock moves by the fourteen hours that the text names, not by the offset passed.
+        const String local = offset < 0 ? u"2024-03-02T19:05:07" : u"2024-03-03T23:05:07";
+        EXPECT_EQ(LastmodText(kMorning, true, offset), local + sign + u"14:00") << offset;
         EXPECT_EQ(LastmodText(~platform::FileTime(0), true, offset), String(u"9999-12-31T23:59:59") + sign + u"14:00");
         EXPECT_TRUE(LastmodClamped(~platform::FileTime(0), offset));
     }
